The socket menu client tests spend much of their text on repeated scaffolding. Three tests spell out the same try/catch block to check the number of a raised VbErrore, and the request test digs members out of the recorded JSON in two different styles, with long chains that wrap over several lines. This hides what is being checked and invites slips when a case is added. Please remove the repetition so that each of these checks reads as a single statement. The checks must stay as strict as they are now, and a failing error check should still say what went wrong.

Three tests check an error in the same shape: a try block makes the call, ADD_FAILURE reports "no error" if the call returns, and a catch for VbErrore compares e.numero() with the expected number. The test of the refused write also compares e.descrizione(). The only parts that differ are the call, the number and, in that one test, the description. The remaining lines are copied control flow.

The copied control flow carries a risk. The ADD_FAILURE line is what makes the test fail when nothing is raised. If someone copies the block for a new case and loses that line, the test passes for a call that raises no error at all. I want that rule in one place, where a new case cannot forget it.

The request test has a second repetition. It stores the first impostaValore and passaAProgramma requests in the locals iv and pa, but for attiva, parametro and scriviPar it chains host.Richieste, value with an index and value with a member name inside the assertion. All of these read one member of one recorded request. The chained ones wrap over two lines, and the index, the op and the member name are hard to pick out among the QStringLiteral calls.

For the errors I choose a function template, SollevaErrore, that takes the call, the expected number and an optional description, and returns a ::testing::AssertionResult. The call sites wrap it in EXPECT_TRUE. GoogleTest then reports a failure at the line of the test that made the call, which a void helper containing its own EXPECT_EQ would not do without a SCOPED_TRACE at each use.

I also consider a helper that returns the caught VbErrore in a std::optional, but then each test has to check that the optional holds a value before reading it. An ASSERT there would end the test early, whereas today a missing error is a non-fatal failure and the test goes on to the following checks, such as the read of OSPlatform after the refused write. EXPECT_TRUE on an AssertionResult keeps that. EXPECT_THROW alone is not enough, because it checks only the type and would lose the number and the description.

The description has to be optional because only the refused write compares it today. The tests for the missing host compare only ClienteMenu::ErroreHostAssente, and I do not want to pin a text there that they leave open. An absent std::optional states "not checked" clearly, whereas an empty QString could also mean that an empty description is expected. This needs the standard header optional; the tests already use std::optional through the fake host's interface, so the language version allows it.

Take the refused write as an example. If the client raises 3146 with "Scrittura rifiutata", both EXPECT_EQ checks pass today, and SollevaErrore returns success. If it raises 3022 with the text "Altro", the present block reports two mismatches, one for the number and one for the description. The new check reports one failure whose message reads: raised 3022 "Altro", expected 3146 "Scrittura rifiutata". Both facts are still there, now side by side. If the call returns normally, the message is "no error", as it is now.

An exception of another type is not caught by the present blocks, and the template catches only VbErrore too, so such an exception still leaves the test body and GoogleTest deals with it as before. The loop that reads Ditta.Moneta twice after the host has closed still makes both calls and checks each one. The connection attempt still passes 500 as its timeout, and its comment stays next to the call.

For the requests I add a small member function, Campo, to the fixture, because it needs host. It takes the op, the member name and an index that defaults to 0, and returns the QJsonValue. The conversion to text, number or bool stays in the assertion, so each line still shows which type it expects, and the check that a written Integer stays a number can call isDouble on the result. The parameters are const QString references, so plain string literals convert implicitly, and that is what makes the lines short. The conversion is unavailable if the build defines QT_NO_CAST_FROM_ASCII, but the comparison of op names in the same test probably relies on it already.

As an example, the attiva check today takes value(0) of the recorded attiva requests, reads procId and compares toInt() with 1234. Campo("attiva", "procId") walks the same path and gives the same 1234. If the host had recorded no attiva request, value(0) would give an empty object, procId would be undefined, and toInt() would give 0, so the comparison with 1234 fails in both forms. For scriviPar the index 1 is passed explicitly, so the check still looks at the second write and not the first.

One small difference is that the four impostaValore checks now fetch the list of requests four times instead of once. The client's calls block until the host answers, and all of them are finished by then, so no new request can arrive between the checks. The cost of a few short list copies does not matter in a test. The comment that explains the order of the requests and the empty object for a missing one moves to Campo, because that is where a reader now needs it.

Nothing outside the tests is affected, and no new test case is called for, since the existing ones exercise both helpers. What I have to make sure of is that no expectation gets lost: the name, kind, flag and value of impostaValore, the key of passaAProgramma, the procId of attiva, the scope of parametro, the number type of the second scriviPar, and for the errors the numbers plus the one description. Each of them has a counterpart with the same expected value. SollevaErrore has to be a free function in the anonymous namespace, because the test without a server does not use the fixture.

@@ -10,9 +10,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+
+// Success when the call raises a VbErrore with this number and, where one is given, this description.
+// Otherwise the message says what was raised instead, or that there was no error.
+template <typename Chiamata>
+::testing::AssertionResult SollevaErrore(Chiamata chiamata, int numero,
+                                         const std::optional<QString> &descrizione = std::nullopt)
+{
+    try {
+        chiamata();
+    } catch (const VbErrore &e) {
+        if (e.numero() == numero && (!descrizione || e.descrizione() == *descrizione))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.numero() << " \"" << e.descrizione().toStdString() << "\", expected "
+               << numero << (descrizione ? " \"" + descrizione->toStdString() + "\"" : std::string());
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // The fake host is seeded with three parameters. SetUp asserts that it accepted the connection, so
 // each test starts with a live link.
@@ -27,6 +46,12 @@
         client.ImpostaTimeout(2000);
         client.Connetti(host.NomeServer());
         ASSERT_TRUE(host.AttendiConnessione());
+    }
+    // A member of a JSON request of that op. The requests count from 0 in arrival order; a request
+    // that is not there reads as an empty object, so its members are undefined.
+    QJsonValue Campo(const QString &op, const QString &nome, int indice = 0) const
+    {
+        return host.Richieste(op).value(indice).value(nome);
     }
     HostMenuFinto host;
     ClienteMenuSocket client;
@@ -54,22 +79,15 @@
     client.ParametroHost(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), QStringLiteral("Errore(5): x"));
     EXPECT_EQ(client.NomeTerminale(), QStringLiteral("TERMINALE-PROVA"));
 
-    // Richieste(op) lists the JSON requests of that op in arrival order. value(0) is the first
-    // one, or an empty object if there is none.
-    const QJsonObject iv = host.Richieste(QStringLiteral("impostaValore")).value(0);
-    EXPECT_EQ(iv.value(QStringLiteral("name")).toString(), QStringLiteral("PdcProgGruppo"));
-    EXPECT_EQ(iv.value(QStringLiteral("kind")).toInt(), 12);
-    EXPECT_TRUE(iv.value(QStringLiteral("flag")).toBool());
-    EXPECT_EQ(iv.value(QStringLiteral("value")).toString(), QStringLiteral("01"));
-    const QJsonObject pa = host.Richieste(QStringLiteral("passaAProgramma")).value(0);
-    EXPECT_EQ(pa.value(QStringLiteral("key")).toString(), QStringLiteral("0103001"));
-    EXPECT_EQ(host.Richieste(QStringLiteral("attiva")).value(0).value(QStringLiteral("procId")).toInt(),
-              1234);
-    EXPECT_EQ(host.Richieste(QStringLiteral("parametro")).value(0).value(QStringLiteral("scope")).toString(),
-              QStringLiteral("Tutti"));
+    EXPECT_EQ(Campo("impostaValore", "name").toString(), QStringLiteral("PdcProgGruppo"));
+    EXPECT_EQ(Campo("impostaValore", "kind").toInt(), 12);
+    EXPECT_TRUE(Campo("impostaValore", "flag").toBool());
+    EXPECT_EQ(Campo("impostaValore", "value").toString(), QStringLiteral("01"));
+    EXPECT_EQ(Campo("passaAProgramma", "key").toString(), QStringLiteral("0103001"));
+    EXPECT_EQ(Campo("attiva", "procId").toInt(), 1234);
+    EXPECT_EQ(Campo("parametro", "scope").toString(), QStringLiteral("Tutti"));
     // An Integer written stays a number on the wire.
-    EXPECT_TRUE(
-        host.Richieste(QStringLiteral("scriviPar")).value(1).value(QStringLiteral("value")).isDouble());
+    EXPECT_TRUE(Campo("scriviPar", "value", 1).isDouble());
 
     QStringList ops;
     for (const QJsonObject &o : host.Richieste())
@@ -128,13 +146,8 @@
     // The host rejects scriviPar with this number and text, and the client must raise exactly
     // those.
     host.ImpostaErrore(QStringLiteral("scriviPar"), 3146, QStringLiteral("Scrittura rifiutata"));
-    try {
-        client.ScriviPar(QStringLiteral("X"), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const VbErrore &e) {
-        EXPECT_EQ(e.numero(), 3146);
-        EXPECT_EQ(e.descrizione(), QStringLiteral("Scrittura rifiutata"));
-    }
+    EXPECT_TRUE(SollevaErrore([&] { client.ScriviPar(QStringLiteral("X"), 1); }, 3146,
+                              QStringLiteral("Scrittura rifiutata")));
     EXPECT_EQ(client.LeggiPar(QStringLiteral("OSPlatform")), 2); // the link is still usable
 }
 
@@ -144,28 +157,19 @@
     host.Chiudi();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scomparso.count() == 1; }, 3000));
     // Looping twice shows that later calls also fail with ErroreHostAssente once the host is gone.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            client.LeggiPar(QStringLiteral("Ditta.Moneta"));
-            ADD_FAILURE() << "no error";
-        } catch (const VbErrore &e) {
-            EXPECT_EQ(e.numero(), ClienteMenu::ErroreHostAssente);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SollevaErrore([&] { client.LeggiPar(QStringLiteral("Ditta.Moneta")); },
+                                  ClienteMenu::ErroreHostAssente));
     EXPECT_FALSE(client.Connesso());
 }
 
 TEST(ClienteMenuSocketConnessione, NoServerIsTheHostMissingError)
 {
     ClienteMenuSocket c;
-    try {
-        // No server is listening under this name, so the connection attempt must give up within
-        // 500 and raise ErroreHostAssente.
-        c.Connetti(QStringLiteral("clienti-nessun-menu-in-ascolto"), 500);
-        ADD_FAILURE() << "no error";
-    } catch (const VbErrore &e) {
-        EXPECT_EQ(e.numero(), ClienteMenu::ErroreHostAssente);
-    }
+    // No server is listening under this name, so the connection attempt must give up within
+    // 500 and raise ErroreHostAssente.
+    EXPECT_TRUE(SollevaErrore([&] { c.Connetti(QStringLiteral("clienti-nessun-menu-in-ascolto"), 500); },
+                              ClienteMenu::ErroreHostAssente));
 }
 
 } // namespace
